The font search tests repeat themselves. The walk over the fonts the grid shows is written out twice, each key press carries its own wait for the windows to settle, and the label of the selected font is spelled out as the same nested expression three times. Two of those three comparisons have no guard, so a lost selection there risks taking the test program down instead of failing a check. Please say each of these things once, and have a missing selection show up as an ordinary failed comparison. What the tests type, click and expect must stay the same.

The tests ask the same few questions again and again, and each asks them in full. Which fonts does the grid show, which font is selected, and have the windows settled after this key: these are the vocabulary of the scenarios, but only part of it has a name in the fixture. ShownLabels covers the first question for labels only, and the other two are spelled out wherever they come up.

The clearest duplicate is the walk over the grid. ShownLabels takes the window lock, gets listView->Shown() and loops from 0 to CountShown(), turning each record into a label. The ranking test opens its own block, takes the same lock, gets the same object and runs the same loop, only to call filter.Rank on each record. The two loops differ in a single expression, so the part they share is the list of records, not the list of labels.

I therefore let one fixture function, ShownRecords, return the records in grid order, and build ShownLabels on top of it. The ranking test then loops over the records and ranks each one. I store the pointers as const fnode*, because Label takes a const pointer and Rank takes a const reference. That works whether At returns a const pointer or not.

This moves one thing: labels and ranks are now computed after the window lock is released, while the records are still collected under it. FontList promises that a record stays at its address until the next rebuild. These tests only type, click and set the selection between starting the program and reading the records, so a rebuild in that short gap is very unlikely. Matching already reads records through FontAt without taking the window lock, so the fixture relies on this stability today.

The selected font is the more serious repetition. Label(fonts->FontAt(fonts->GetSelected())) appears three times in the selection test, and only the first is preceded by an ASSERT_NE against nullptr. That assertion shows that FontAt is expected to give null when nothing is selected. The comparisons after the Down key and after Escape pass the result straight to Label, which probably reads the family and style through the pointer. If the selection were lost at either point, the test would dereference null, and that is undefined behaviour, most likely a crash.

Repeating the ASSERT_NE at the other two places would close the hole, but it would add lines to say what the comparison already means. I prefer SelectedLabel in the fixture, which returns the label or the text "(none)" when there is no record. CountText uses the same convention, answering "(closed)" when there is no search field. A label is a family and a style joined by a space, and "(none)" contains no space, so it can never equal a real label and hide a missing selection.

With that in place the separate ASSERT_NE after the double click is redundant. A null record makes SelectedLabel return "(none)", and the comparison with shown[2] fails, so the condition is still checked. The one difference is that the test goes on after this failure instead of stopping there. That is acceptable, because the assertion stopped the test only to protect the dereference on the following line, and that dereference is gone. The later checks then add information about the same failure, such as whether a detail window was opened.

Take the Down key as an example, with shown[3] being "Liberation Mono Bold". When the key works, both the present expression and SelectedLabel give "Liberation Mono Bold" and the check passes. Suppose instead that a defect leaves GetSelected() at -1. The present line hands Label a null pointer and probably ends the whole test program. The new line compares "(none)" with "Liberation Mono Bold", and the failure message prints both values.

The keys are the third repetition. Escape in two tests, and Down and Return in the selection test, are each a harness->TypeKey followed by Idle. If the wait is forgotten, the next check reads the program's state before the windows have handled the key, and the test becomes dependent on timing. I add a TypeKey to the fixture that does both. The name matches the harness call, in the same way that the fixture's TypeText wraps the harness function of that name. Backspace keeps calling the harness directly, because it sends several keys and waits once at the end, and I have no reason to change that rhythm.

Matching has a smaller version of the same problem. It computes Label(fonts->FontAt(i)) once to test it and again to store it when it matches. Keeping the label in a local variable says it once and makes it plain that the string tested is the string returned. For the text "mono" and a record labelled "Liberation Mono Bold", both forms add exactly that label, and a record that does not match is left out in both.

I considered going further and folding the typing, waiting and comparing into one function that drives whole scenarios. That would hide the order of the steps, and in these tests the order is the content: Down selects, then Return opens, then the field still has the keys. Small functions that each answer one question leave every scenario readable from top to bottom. They also keep each expectation in the test body, so a failure is reported at the line of the check that it concerns.

No new test case is needed, since the existing ones exercise every function involved. The filter steps go through ShownLabels and Matching, the ranking test goes through ShownRecords, and the selection test uses SelectedLabel after a double click, after Down and after Escape. What has to hold is that the expected values do not move: shown[2] after the double click, shown[3] after Down and again after Escape, and a null search field once Escape is handled. The ranks must also still be read in grid order, because the check that follows depends on their being sorted.

@@ -61,14 +61,38 @@
 		Idle();
 	}
 
+	// Types one key and waits until the windows have handled it.
+	void TypeKey(int32 key)
+	{
+		harness->TypeKey(key);
+		Idle();
+	}
+
+	// The label of the selected font; "(none)", which is no font's label, without a selection.
+	std::string SelectedLabel()
+	{
+		FontList* fonts = app->GetFontList();
+		const fnode* record = fonts->FontAt(fonts->GetSelected());
+		return record != nullptr ? Label(record) : "(none)";
+	}
+
+	// The records of the fonts the grid shows, in order.
+	std::vector<const fnode*> ShownRecords()
+	{
+		WindowLock lock(listWindow);
+		const ShownFonts& shown = listView->Shown();
+		std::vector<const fnode*> records;
+		for (int32 i = 0; i < shown.CountShown(); i++)
+			records.push_back(shown.At(i));
+		return records;
+	}
+
 	// The labels of the fonts the grid shows, in order.
 	std::vector<std::string> ShownLabels()
 	{
-		WindowLock lock(listWindow);
-		const ShownFonts& shown = listView->Shown();
 		std::vector<std::string> labels;
-		for (int32 i = 0; i < shown.CountShown(); i++)
-			labels.push_back(Label(shown.At(i)));
+		for (const fnode* record : ShownRecords())
+			labels.push_back(Label(record));
 		return labels;
 	}
 
@@ -78,8 +102,9 @@
 		std::vector<std::string> labels;
 		FontList* fonts = app->GetFontList();
 		for (int32 i = 0; i < fonts->CountFonts(); i++) {
-			if (Contains(Label(fonts->FontAt(i)), text))
-				labels.push_back(Label(fonts->FontAt(i)));
+			std::string label = Label(fonts->FontAt(i));
+			if (Contains(label, text))
+				labels.push_back(label);
 		}
 		return labels;
 	}
@@ -169,8 +194,7 @@
 	for (int32 i = 0; i < all; i++)
 		EXPECT_EQ(fonts->FontAt(i), records[size_t(i)]);
 
-	harness->TypeKey(B_ESCAPE_KEY);
-	Idle();
+	TypeKey(B_ESCAPE_KEY);
 	EXPECT_EQ(listWindow->GetSearchField(), nullptr);
 	EXPECT_EQ(int32(ShownLabels().size()), all);
 	WindowLock lock(listWindow);
@@ -186,12 +210,8 @@
 	TypeText("o");
 	NameFilter filter("o");
 	std::vector<int32> ranks;
-	{
-		WindowLock lock(listWindow);
-		const ShownFonts& shown = listView->Shown();
-		for (int32 i = 0; i < shown.CountShown(); i++)
-			ranks.push_back(filter.Rank(*shown.At(i)));
-	}
+	for (const fnode* record : ShownRecords())
+		ranks.push_back(filter.Rank(*record));
 	EXPECT_NE(std::find(ranks.begin(), ranks.end(), 0), ranks.end());
 	EXPECT_NE(std::find(ranks.begin(), ranks.end(), 1), ranks.end());
 	EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()))
@@ -223,18 +243,15 @@
 	std::vector<std::string> shown = ShownLabels();
 	ASSERT_GT(shown.size(), 2u);
 	ClickPosition(2, 2);
-	ASSERT_NE(fonts->FontAt(fonts->GetSelected()), nullptr);
-	EXPECT_EQ(Label(fonts->FontAt(fonts->GetSelected())), shown[2]);
+	EXPECT_EQ(SelectedLabel(), shown[2]);
 	EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 1);
 	CloseDetailWindows();
 
 	// The keys move through the filtered fonts, from the field as from the grid.
 	OpenSearch();
-	harness->TypeKey(B_DOWN_ARROW_KEY);
-	Idle();
-	EXPECT_EQ(Label(fonts->FontAt(fonts->GetSelected())), shown[3]);
-	harness->TypeKey(B_RETURN_KEY);
-	Idle();
+	TypeKey(B_DOWN_ARROW_KEY);
+	EXPECT_EQ(SelectedLabel(), shown[3]);
+	TypeKey(B_RETURN_KEY);
 	EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 2);
 	CloseDetailWindows();
 	{
@@ -243,8 +260,7 @@
 		EXPECT_STREQ(listWindow->GetSearchField()->Text(), "mono");
 	}
 
-	harness->TypeKey(B_ESCAPE_KEY);
-	Idle();
-	EXPECT_EQ(Label(fonts->FontAt(fonts->GetSelected())), shown[3])
+	TypeKey(B_ESCAPE_KEY);
+	EXPECT_EQ(SelectedLabel(), shown[3])
 		<< "the selection stays when every font shows again";
 }
